The X11 global hot key tests repeat the same registration boilerplate. Most tests set up their own press counter, and several also set up a refusal variable whose starting value must be chosen by hand so that the later comparison proves something. The default ask shortcut's chord is spelled out in full three times. This buries what each test is about and makes a weak starting value easy to write by mistake. Make the tests state the chord, the key events and the expected counts with little else around them, while keeping every check they make today.

Most tests here need the same few things before they can start: an integer for presses, a lambda that increments it, sometimes a `GlobalHotKeys::Refusal` variable, and the handle that `registerHotKey` returns. `pressesReachTheHandler`, `combinationHeldElsewhereIsRefused`, `defaultsAreFreeOnTheDesktop`, `releasesReachTheirHandlerOnce` and `serverRepeatsGiveOneRelease` each write that out, and the test of the default shortcuts writes it twice. The interesting part, which keys go down and what follows, comes only afterwards.

The refusal variable is the more delicate part of the repetition. Where a test expects `Refusal::none`, the variable starts as `taken`, and where it expects `taken` or `unsupported`, it starts as `none`. That choice matters, because a registration that never wrote the reason would otherwise pass the comparison. Each test has to get this right by itself, and nothing in the text says why the starting values differ.

I want one small type in the anonymous namespace that owns a registration together with what its press handler writes. `CountedHotKey` takes a chord, registers it with the global hot keys, and holds `pressed`, `refusal` and `handle`. A test then declares the hot key and reads its members, so the counter and the registration it belongs to carry one name.

Its `refusal` starts as `Refusal::noDisplay`. The reasons these tests compare against are `none`, `taken` and `unsupported`, so this one starting value is different from all three. Take Super+K while the other client holds it: today the variable goes from `none` to `taken`, and with the new type it goes from `noDisplay` to `taken`. For Super+P, which is free, it goes from `taken` to `none` today and from `noDisplay` to `none` afterwards. If the reason were never written, the comparison would still fail in both cases.

Lifetime needs care, because the press handler captures `this`. Copying or moving the object would leave the handler pointing at the old address, so I disable both with `Q_DISABLE_COPY_MOVE`. The handle is the last member, so it is destroyed first, and the registration ends before the counter goes. That is the order the local variables give today, where the counters are declared ahead of the handle. The tests also must not declare these objects `const`, since the handler changes `pressed` after construction.

A helper function returning the handle and taking references to a counter and a refusal would be shorter. It would leave the declarations and the starting values in every test, though, which is the part that I most want gone. A fixture with shared counters reset before each test does not fit either, because one test needs two hot keys with separate counts.

I considered having the type count releases as well. If it always registered a release handler, the tests that register only a press handler today would stop covering that form, and whether a release handler is present may well matter to how a key going up is treated. So the release handler is an optional constructor argument, and it is empty unless a test passes one.

The two release tests also want different things from that handler. `releasesReachTheirHandlerOnce` records `eventTime()` while the handler runs, and the header describes that value as the server time of the event whose handler runs now. Reading it after the handler returns would be a weaker check. `serverRepeatsGiveOneRelease` only counts. Both keep their own `released` variable and lambda, declared before the hot key so that they outlive it.

The Super+J registration in `pressesReachTheHandler` stays a direct call to `registerHotKey`. The refusal argument is optional, and this call leaves it out. Since the new type always passes a pointer, converting every registration would mean that no test here exercised the call without one. A short comment says so, otherwise the next reader would probably convert it for consistency.

In `combinationHeldElsewhereIsRefused`, one `pressed` variable serves both the refused registration and the later successful one, so a call to the refused handler would show up in the same number. With separate objects that connection would be lost. I therefore also expect `refused.pressed` to be 0 after the key press. Following the header, a refused registration returns null and a registration lives only as long as its handle, so 0 is what the contract gives. Both objects live to the end of the test, so the count remains readable there.

The chord of the default ask shortcut gets a function of its own, `askChord()`. It replaces three copies of `HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut())`. The side bar shortcut has a single use in the test of the defaults, so it keeps its expression there. The comparisons with "Ctrl+Alt+Space" and "Ctrl+Alt+P" are untouched and still pin down what the two chords read as.

The key sequences and expected numbers do not move. In `pressesReachTheHandler`, the first Super+P brings `p` to 1, the press with the lock keys toggled brings it to 2, and the key held for 0.7 seconds brings it to 3, where it remains after the registration ends. `hotKeyP.pressed` must show the same 1, 2, 3 and 3. Ending the registration becomes `hotKeyP.handle.reset()`, which destroys the handle at the same moment as now and keeps the counter alive for the final comparison.

For `serverRepeatsGiveOneRelease`, the events sent and their timestamps are the same, and the last release at 260 must still give `released` 1 and `hotKey.pressed` 1. In `invalidChordsAreRefused`, the two chords become two named objects, `modifierAlone` and `unsupportedModifier`. Today they share one variable, so when the second comparison runs the variable already holds `unsupported` from the first registration, and a missing write would go unnoticed there. With an object for each chord, the second comparison proves as much as the first.

No other file has to follow, because the type and the function are local to this test and use only what its headers already declare. The tests are themselves the check on this work: each count, refusal reason and handle test that exists today must have its counterpart afterwards. The ones to look at most closely are the press counts after the handle is reset and the release time taken inside the handler, since those depend on the lifetimes described above.

@@ -19,6 +19,29 @@
 }
 // Virtual key codes: command 0x37, shift 0x38; P 0x23, J 0x26, K 0x28.
 const QList<quint32> commandP{0x37, 0x23}, commandJ{0x37, 0x26}, commandK{0x37, 0x28};
+
+// The program's default ask hot key.
+HotKeyChord askChord()
+{
+    return HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut());
+}
+
+// A registration with the count of its presses and the reason when it is refused. The press handler points
+// into the object, so it is neither copied nor moved, and the handle, its last member, goes first.
+struct CountedHotKey
+{
+    explicit CountedHotKey(const HotKeyChord &keys, const GlobalHotKeys::Handler &keyUp = {})
+    {
+        handle = GlobalHotKeys::global().registerHotKey(
+            keys, [this] { ++pressed; }, &refusal, keyUp);
+    }
+    Q_DISABLE_COPY_MOVE(CountedHotKey)
+
+    int pressed = 0;
+    // Starts as a reason no test here expects, so that a comparison shows the registration wrote it.
+    GlobalHotKeys::Refusal refusal = GlobalHotKeys::Refusal::noDisplay;
+    std::unique_ptr<GlobalHotKey> handle;
+};
 } // namespace
 
 class tst_X11GlobalHotKeys : public QObject
@@ -33,30 +56,29 @@
     // once however long the key is held; released, the combination does nothing more.
     void pressesReachTheHandler()
     {
-        int p = 0, j = 0;
-        GlobalHotKeys::Refusal refusal = GlobalHotKeys::Refusal::taken;
-        auto hotKeyP = hotKeys().registerHotKey(
-            chord(commandP), [&p] { ++p; }, &refusal);
-        QVERIFY(hotKeyP);
-        QCOMPARE(refusal, GlobalHotKeys::Refusal::none);
+        CountedHotKey hotKeyP(chord(commandP));
+        QVERIFY(hotKeyP.handle);
+        QCOMPARE(hotKeyP.refusal, GlobalHotKeys::Refusal::none);
+        // Registered directly: the reason of a refusal may be left out.
+        int j = 0;
         auto hotKeyJ = hotKeys().registerHotKey(chord(commandJ), [&j] { ++j; });
         QVERIFY(hotKeyJ);
 
         xdotool({"key", "super+p"});
-        QTRY_COMPARE(p, 1);
+        QTRY_COMPARE(hotKeyP.pressed, 1);
         xdotool(
             {"key", "Num_Lock", "key", "Caps_Lock", "key", "super+p", "key", "Num_Lock", "key", "Caps_Lock"});
-        QTRY_COMPARE(p, 2);
+        QTRY_COMPARE(hotKeyP.pressed, 2);
         // Held: the key repeats, the handler runs once.
         xdotool({"keydown", "super+p", "sleep", "0.7", "keyup", "super+p"});
         xdotool({"key", "super+j"});
         QTRY_COMPARE(j, 1);
-        QCOMPARE(p, 3);
+        QCOMPARE(hotKeyP.pressed, 3);
 
-        hotKeyP.reset();
+        hotKeyP.handle.reset();
         xdotool({"key", "super+p", "key", "super+j"});
         QTRY_COMPARE(j, 2);
-        QCOMPARE(p, 3);
+        QCOMPARE(hotKeyP.pressed, 3);
     }
 
     // A combination another client holds is refused, and nothing of it stays grabbed by us.
@@ -65,60 +87,52 @@
         auto other = std::make_unique<OtherClientKeyGrab>(0x6b, XCB_MOD_MASK_4); // Super+K
         QVERIFY(other->held());
 
-        GlobalHotKeys::Refusal refusal = GlobalHotKeys::Refusal::none;
-        int pressed = 0;
-        QVERIFY(!hotKeys().registerHotKey(
-            chord(commandK), [&pressed] { ++pressed; }, &refusal));
-        QCOMPARE(refusal, GlobalHotKeys::Refusal::taken);
+        CountedHotKey refused(chord(commandK));
+        QVERIFY(!refused.handle);
+        QCOMPARE(refused.refusal, GlobalHotKeys::Refusal::taken);
 
         // Once the other client lets go, the combination can be ours, with every lock variant.
         other.reset();
-        auto hotKeyK = hotKeys().registerHotKey(
-            chord(commandK), [&pressed] { ++pressed; }, &refusal);
-        QVERIFY(hotKeyK);
+        CountedHotKey hotKeyK(chord(commandK));
+        QVERIFY(hotKeyK.handle);
         xdotool({"key", "super+k"});
-        QTRY_COMPARE(pressed, 1);
+        QTRY_COMPARE(hotKeyK.pressed, 1);
+        QCOMPARE(refused.pressed, 0);
     }
 
     // The program's default hot keys are free on a desktop that holds its own keys (openbox binds Alt+Space)
     // and each press reaches its handler, named as the user reads them.
     void defaultsAreFreeOnTheDesktop()
     {
-        const HotKeyChord ask = HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut());
+        const HotKeyChord ask = askChord();
         const HotKeyChord sideBar = HotKeyChord::fromCombo(GlobalStatus::defaultSidebarShortcut());
         QCOMPARE(ask.text, QStringLiteral("Ctrl+Alt+Space"));
         QCOMPARE(sideBar.text, QStringLiteral("Ctrl+Alt+P"));
-        int asked = 0, toggled = 0;
-        GlobalHotKeys::Refusal refusal = GlobalHotKeys::Refusal::taken;
-        auto askKey = hotKeys().registerHotKey(
-            ask, [&asked] { ++asked; }, &refusal);
-        QVERIFY(askKey);
-        QCOMPARE(refusal, GlobalHotKeys::Refusal::none);
-        auto sideBarKey = hotKeys().registerHotKey(
-            sideBar, [&toggled] { ++toggled; }, &refusal);
-        QVERIFY(sideBarKey);
-        QCOMPARE(refusal, GlobalHotKeys::Refusal::none);
+        CountedHotKey askKey(ask);
+        QVERIFY(askKey.handle);
+        QCOMPARE(askKey.refusal, GlobalHotKeys::Refusal::none);
+        CountedHotKey sideBarKey(sideBar);
+        QVERIFY(sideBarKey.handle);
+        QCOMPARE(sideBarKey.refusal, GlobalHotKeys::Refusal::none);
 
         xdotool({"key", "ctrl+alt+space", "key", "ctrl+alt+p"});
-        QTRY_COMPARE(toggled, 1);
-        QCOMPARE(asked, 1);
+        QTRY_COMPARE(sideBarKey.pressed, 1);
+        QCOMPARE(askKey.pressed, 1);
     }
 
     // The release reaches its handler once per press: held, the key gives one release; the modifiers going
     // up first do not keep it from coming.
     void releasesReachTheirHandlerOnce()
     {
-        int pressed = 0, released = 0;
+        int released = 0;
         quint32 releaseTime = 0;
-        auto hotKey = hotKeys().registerHotKey(
-            HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut()), [&pressed] { ++pressed; }, nullptr,
-            [&] {
-                ++released;
-                releaseTime = hotKeys().eventTime();
-            });
-        QVERIFY(hotKey);
+        CountedHotKey hotKey(askChord(), [&] {
+            ++released;
+            releaseTime = hotKeys().eventTime();
+        });
+        QVERIFY(hotKey.handle);
         xdotool({"keydown", "ctrl+alt+space"});
-        QTRY_COMPARE(pressed, 1);
+        QTRY_COMPARE(hotKey.pressed, 1);
         QCOMPARE(released, 0);
         xdotool({"keyup", "ctrl+alt+space"});
         QTRY_COMPARE(released, 1);
@@ -126,22 +140,20 @@
 
         xdotool({"keydown", "ctrl+alt+space", "sleep", "0.7", "keyup", "ctrl+alt+space", "key", "super+j"});
         QTRY_COMPARE(released, 2);
-        QCOMPARE(pressed, 2);
+        QCOMPARE(hotKey.pressed, 2);
 
         xdotool({"keydown", "ctrl+alt+space", "keyup", "alt", "keyup", "ctrl", "keyup", "space"});
         QTRY_COMPARE(released, 3);
-        QCOMPARE(pressed, 3);
+        QCOMPARE(hotKey.pressed, 3);
     }
 
     // Where the server repeats a held key as a release and a press with one timestamp, only the last
     // release, which no press follows, reaches the handler.
     void serverRepeatsGiveOneRelease()
     {
-        int pressed = 0, released = 0;
-        auto hotKey = hotKeys().registerHotKey(
-            HotKeyChord::fromCombo(GlobalStatus::defaultAskShortcut()), [&pressed] { ++pressed; }, nullptr,
-            [&released] { ++released; });
-        QVERIFY(hotKey);
+        int released = 0;
+        CountedHotKey hotKey(askChord(), [&released] { ++released; });
+        QVERIFY(hotKey.handle);
         Display *display = XOpenDisplay(nullptr);
         QVERIFY(display);
         const auto space = quint8(XKeysymToKeycode(display, XK_space));
@@ -164,19 +176,18 @@
         QCOMPARE(released, 0);
         QVERIFY(send(XCB_KEY_RELEASE, 260));
         QTRY_COMPARE(released, 1);
-        QCOMPARE(pressed, 1);
+        QCOMPARE(hotKey.pressed, 1);
         QCOMPARE(hotKeys().eventTime(), 260u);
     }
 
     void invalidChordsAreRefused()
     {
-        GlobalHotKeys::Refusal refusal = GlobalHotKeys::Refusal::none;
-        QVERIFY(!hotKeys().registerHotKey(
-            chord({0x37}), [] {}, &refusal));
-        QCOMPARE(refusal, GlobalHotKeys::Refusal::unsupported);
-        QVERIFY(!hotKeys().registerHotKey(
-            chord({0x3F, 0x23}), [] {}, &refusal));
-        QCOMPARE(refusal, GlobalHotKeys::Refusal::unsupported);
+        CountedHotKey modifierAlone(chord({0x37}));
+        QVERIFY(!modifierAlone.handle);
+        QCOMPARE(modifierAlone.refusal, GlobalHotKeys::Refusal::unsupported);
+        CountedHotKey unsupportedModifier(chord({0x3F, 0x23}));
+        QVERIFY(!unsupportedModifier.handle);
+        QCOMPARE(unsupportedModifier.refusal, GlobalHotKeys::Refusal::unsupported);
     }
 };
 
